In the save-new-unit dialog, Enter moves forward through the line edits, but the arrow keys do nothing there. A clerk who overshoots a field needs another key combination to go back. Unmodified Up should move to the previous field and Down to the next.

The dialog's eventFilter looks at key presses from the line edits, but the only test on the key is for Qt::Key_Return and Qt::Key_Enter, which call focusNextChild. Up and Down match nothing in that test, so the focus stays where it is. Shift+Tab is Qt's standard way back, but it is a different gesture from the one-key Enter walk. In a column of single-line fields, Up and Down have no lines of text to move between, so they are free for this.

I handle the arrows in the same eventFilter branch, because the line edits' key presses already arrive there. Up calls focusPreviousChild and Down calls focusNextChild, so both follow the focus chain that Enter uses. Shift+Enter as a way back would be another option, but today the Enter test ignores modifiers and moves forward, so that would change what an existing key press does. Stepping through a hand-written list of fields would duplicate the tab order and could drift away from it.

For example, with focus in LeBankName, Up leaves it there today, and afterwards moves it to LeZH. Down in LeBankId stays put today, and afterwards goes to BtnOk without clicking it, because the filter consumes the key press. Up in LeDwName follows the focus chain round, as Shift+Tab does, so it should land on BtnOk. I accept that wrap rather than add a special case for the first field.

Arrows pressed with Shift, Ctrl, Alt or Meta are left alone, since a platform may give them a meaning inside a line edit. The keypad modifier must not count as one of these, because arrow keys can carry it. The comment at the top of the file mentions only Enter as walking the fields, so it has to mention the arrows too. A test should pin down Up and Down from a middle field, Down from LeBankId reaching BtnOk with the dialog still open, Shift+Up keeping the focus, and Enter still moving forward.

@@ -2,9 +2,9 @@
  * Shows a payee's name read-only and lets the clerk edit its short name, account, bank and bank
  * number before it is offered as a new unit. The static ask() builds the dialog from a
  * SaveNewUnitModel and runs it modally. Only on OK does it copy values() back into the caller's
- * model. Every line edit sends its key presses through the dialog's eventFilter, so Enter walks
- * the fields. Once focus reaches BtnOk, QDialog's own handling takes Enter and confirms. showEvent
- * starts the clerk on the short name.
+ * model. Every line edit sends its key presses through the dialog's eventFilter, so Enter and Down
+ * walk the fields forwards and Up walks them backwards. Once focus reaches BtnOk, QDialog's own
+ * handling takes Enter and confirms. showEvent starts the clerk on the short name.
  */
 #include "records/ui/SaveNewUnitDialog.h"
 
@@ -103,7 +103,20 @@
 
 bool SaveNewUnitDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is not tested, as arrow keys can carry it by themselves.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The arrows follow the same focus chain as Enter; Down onto BtnOk does not click it.
+            if (key == Qt::Key_Up) {
+                focusPreviousChild();
+            } else {
+                focusNextChild();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // LeDwNameKeyDown: Enter moves on; on the button it confirms.
             focusNextChild();
